The event benchmarks time raising a full list and subscribing followed by destruction, but they leave out subscribers that unsubscribe one by one. They also have no figure for raising an event that some subscribers have left, although such a list can keep empty slots. The many-subscriber benchmarks report time alone, so a change that adds a heap allocation to every subscription goes unseen. Please measure both unsubscribing cases beside comparable figures, and report heap allocations per subscriber in the many-subscriber benchmarks. Existing benchmark names and counters should stay as they are.

The event library gives a subscriber two ways to end a subscription. The subscriber can be destroyed, in which case its host removes whatever delegates are left, or it can call RemoveDelegate and live on. BM_SubscribeAndDestroyMany times only the first way. The second way goes through a different entry point, and none of the present benchmarks is about it, so a slowdown there would pass unnoticed.

Removal also affects raising. According to the comment on ZEventBase, a removal only clears the slot, and the list is compacted outside a raise once half of it is empty. An event that has lost fewer than half of its subscribers therefore keeps null slots, and each raise has to step over them. RaiseEach and RaiseAllButLast contain code for exactly this case. BM_EventRaise runs with 0, 1 and 8 subscribers and covers lists that are full or empty, not lists with holes.

There is a further cost in that state. When a raise through the loop ends, EndRaise compares the number of slots with the number of live delegates, and a mismatch sends it to CompactWhenSparse. With holes in the list this happens on each raise, even when there is nothing to compact. I expect the extra cost to be small, but it is the kind of thing a benchmark should show rather than leave to assumption.

The third gap is allocations. ReportAllocations publishes an allocs/raise counter, while the many-subscriber benchmarks end with SetItemsProcessed and nothing else. Their output is a rate in items, which mixes allocation cost with map lookups and cache effects. The replaced operator new already counts each allocation, so the number is available and merely has to be published per subscriber.

For the raise with holes I choose 8 subscribers and remove those at indexes 1, 3 and 5. Three of eight is under half, so the slots should stay empty for the whole run. The last slot stays live, which matters because RaiseEach treats the last delegate separately. The holes lie between live slots, so the loop alternates between calling and skipping at the front of the list.

That case needs a fair neighbour. With 3 of 8 gone, 5 handlers run, and the present rows for 1 and 8 do not answer what 5 handlers cost in a full list. I therefore add an argument of 5 to BM_EventRaise and to BM_PlainMemberPointerLoop. The gap between BM_EventRaiseAfterRemovals and BM_EventRaise/5 is then the price of the holes, and the plain loop with 5 gives the floor. The rows for 0, 1 and 8 keep their names, so earlier results can still be compared.

I could have turned the removed count into a second argument of BM_EventRaise instead. That would change the names of the existing rows, because Google Benchmark builds the name from all arguments, and it would break comparison by name. A separate function with a fixed shape is clearer, and its comment can say why exactly 3 leave.

For unsubscribing in bulk I give BM_SubscribeAndUnsubscribeMany the same shape as BM_SubscribeAndDestroyMany. The subscribers are created inside the iteration, all of them subscribe, and the event is then emptied by RemoveDelegate in creation order before the vector goes out of scope. Keeping the subscribers outside the timed loop would isolate removal a little better, but the two rows would then differ in more than one respect. With the same shape, the difference between them comes from how the subscriptions end.

Creation order is also a useful order for removal. The emptied slots gather at the front of the list, and compaction has to run repeatedly as the list shrinks. If that were done on each removal, the cost per subscriber would grow with the count. The arguments 1000 and 20000 make such growth visible, just as they do for destruction.

Allocation counting needs some care about order. Writing into state.counters can itself allocate, since the counters live in a map keyed by strings, and SetItemsProcessed probably stores a counter there too. ReportPerSubscriber therefore reads g_allocations into a local before it touches the state. It then divides by iterations times range(0), the same product that SetItemsProcessed receives today, so the items rate keeps its meaning.

Take BM_PlainBindingVectorFillAndClear/1000 as an example. Today it reports time and items per second, with no word about allocations. With a library that doubles vector capacity from 1, the bindings vector allocates 11 times to reach a capacity of 1024, and the subscribers vector allocates once. The new counter then shows 12 / 1000, or 0.012 allocs/subscriber.

For BM_SubscribeAndDestroyMany/1000 the same counter should show a little over 3. Each AddDelegate clones the delegate, and probably inserts one node into the index of the event and one into the map of the host. The growth of the slot vector and the subscribers vector adds a small fraction. If somebody makes the pattern delegate allocate, the figure rises by about one, which is much easier to read than a few percent of time on a noisy machine.

The reference benchmarks each declare the same Handler alias and Binding struct locally. Both functions change here anyway, and the pair is the common yardstick for the whole set, so I keep one definition at namespace scope. The struct has the same members in the same order, so the aggregate initialisation in push_back compiles as before. Only <cstdint> is needed as a new header, for the std::int64_t product.

There is no pass or fail check to write, because these are measurements. What should be confirmed by running them is that allocs/raise is 0 for the raise with holes, as the header promises raises without allocation, and that the time per subscriber of unsubscribing grows only mildly between 1000 and 20000. It also remains to be checked that CompactWhenSparse really leaves 3 holes in 8 slots alone. The comment on ZEventBase says so, and the benchmark relies on that.

@@ -1,12 +1,15 @@
-// Cost of raising an event with 0, 1 and 8 subscribers, beside the same handlers called
-// through a plain vector of member-function pointers, and the heap allocations per raise. Also
-// the cost per subscriber of subscribing and destroying many subscribers of one event (a
-// document of thousands of settings sets), beside filling and clearing a plain vector.
+// Cost of raising an event with 0, 1, 5 and 8 subscribers, beside the same handlers called
+// through a plain vector of member-function pointers, and of raising one that lost 3 of its 8
+// subscribers, with the heap allocations per raise. Also the cost and the heap allocations per
+// subscriber of subscribing many subscribers to one event (a document of thousands of settings
+// sets) and then destroying them or unsubscribing them one by one, beside filling and clearing
+// a plain vector.
 #include "foundation/events.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -44,6 +47,24 @@
     long weight = 1;
 };
 
+// What the reference benchmarks keep in a plain vector for each subscription.
+using Handler = void (Subscriber::*)(Source&, SampleEventArgs&);
+struct Binding {
+    Subscriber* object;
+    Handler handler;
+};
+
+// For benchmarks that handle range(0) subscribers per iteration. The allocations are read
+// first, as storing a counter may allocate too.
+void ReportPerSubscriber(benchmark::State& state, long before)
+{
+    const long allocations = g_allocations.load() - before;
+    const std::int64_t subscribers = state.iterations() * state.range(0);
+    state.counters["allocs/subscriber"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(subscribers));
+    state.SetItemsProcessed(subscribers);
+}
+
 void ReportAllocations(benchmark::State& state, long before)
 {
     state.counters["allocs/raise"] =
@@ -66,16 +87,33 @@
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_EventRaise)->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK(BM_EventRaise)->Arg(0)->Arg(1)->Arg(5)->Arg(8);
+
+// Raises an event that 3 of its 8 subscribers have left. Fewer than half are gone, so the list
+// keeps their empty slots and every raise steps over them; as many handlers run as in
+// BM_EventRaise/5, whose list has no holes.
+void BM_EventRaiseAfterRemovals(benchmark::State& state)
+{
+    ZEvent<Source&, SampleEventArgs&> event;
+    std::vector<Subscriber> subscribers(8);
+    for (Subscriber& subscriber : subscribers)
+        event.AddDelegate(&subscriber, &Subscriber::OnSample);
+    for (std::size_t index : {1u, 3u, 5u})
+        event.RemoveDelegate(&subscribers[index], &Subscriber::OnSample);
+    Source source;
+    SampleEventArgs args;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        event.Raise(source, args);
+        benchmark::DoNotOptimize(args.sum);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_EventRaiseAfterRemovals);
 
 // Reference: the same handlers called in a loop over (object, member pointer) pairs.
 void BM_PlainMemberPointerLoop(benchmark::State& state)
 {
-    using Handler = void (Subscriber::*)(Source&, SampleEventArgs&);
-    struct Binding {
-        Subscriber* object;
-        Handler handler;
-    };
     std::vector<Subscriber> subscribers(static_cast<std::size_t>(state.range(0)));
     std::vector<Binding> bindings;
     for (Subscriber& subscriber : subscribers)
@@ -91,13 +129,14 @@
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_PlainMemberPointerLoop)->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK(BM_PlainMemberPointerLoop)->Arg(0)->Arg(1)->Arg(5)->Arg(8);
 
 // Subscribes n subscribers to one event and destroys them, in creation order; the time per
 // subscriber stays flat as n grows when both stay logarithmic.
 void BM_SubscribeAndDestroyMany(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
+    const long before = g_allocations.load();
     for (auto _ : state) {
         ZEvent<Source&, SampleEventArgs&> event;
         {
@@ -108,19 +147,34 @@
         }
         benchmark::DoNotOptimize(event.Count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerSubscriber(state, before);
 }
 BENCHMARK(BM_SubscribeAndDestroyMany)->Arg(1000)->Arg(20000);
+
+// The same, but every subscriber unsubscribes, in creation order, before any is destroyed.
+void BM_SubscribeAndUnsubscribeMany(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        ZEvent<Source&, SampleEventArgs&> event;
+        std::vector<Subscriber> subscribers(count);
+        for (Subscriber& subscriber : subscribers)
+            event.AddDelegate(&subscriber, &Subscriber::OnSample);
+        benchmark::DoNotOptimize(event.Count());
+        for (Subscriber& subscriber : subscribers)
+            event.RemoveDelegate(&subscriber, &Subscriber::OnSample);
+        benchmark::DoNotOptimize(event.Count());
+    }
+    ReportPerSubscriber(state, before);
+}
+BENCHMARK(BM_SubscribeAndUnsubscribeMany)->Arg(1000)->Arg(20000);
 
 // Reference: the same (object, member pointer) pairs pushed into a vector and dropped.
 void BM_PlainBindingVectorFillAndClear(benchmark::State& state)
 {
-    using Handler = void (Subscriber::*)(Source&, SampleEventArgs&);
-    struct Binding {
-        Subscriber* object;
-        Handler handler;
-    };
     const auto count = static_cast<std::size_t>(state.range(0));
+    const long before = g_allocations.load();
     for (auto _ : state) {
         std::vector<Subscriber> subscribers(count);
         std::vector<Binding> bindings;
@@ -128,7 +182,7 @@
             bindings.push_back({&subscriber, &Subscriber::OnSample});
         benchmark::DoNotOptimize(bindings.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerSubscriber(state, before);
 }
 BENCHMARK(BM_PlainBindingVectorFillAndClear)->Arg(1000)->Arg(20000);
 
